The benchmarks for the analysis search and the alarming results do not build: they pass a QStringList where the search functions fill a ListLines. They also have two faults that would spoil their figures once they build. When one of these three benchmarks runs on its own, writing the 10,000-record archive falls inside its timed loop. The exam-and-year search and the alarming results would accept any number of lines, so a wrong answer would be timed as a good one. Please make them build, time only the search, and abort on a wrong line count. The generated records must stay the same.

The first problem is one of types. All three search benchmarks declare `QStringList lines` and hand it to `findResultLines` or `alarmingResultLines`. Both functions take a `ListLines &`, and a non-const reference to that class cannot bind to a `QStringList`, so none of the three calls compiles. Because they share one program with `BM_RawRead`, the raw read cannot be built or run either.

The smallest repair is to declare `ListLines lines` in the three places. I do not want to convert the result back with `toStringList()`. `ListLines` exists so that a line becomes a text only when it is needed, and decoding 10,000 of them inside the loop would charge the search for work it does not do. `ListLines` has `size()`, so the existing comparison with `kResults` keeps working. I include its header directly, since the benchmarks now name the class themselves.

The second problem is where the archive gets written. `archivePath()` writes the file on its first call, and the three search benchmarks call it inside `for (auto _ : state)`. In a full run this does no harm, because `BM_RawRead` is registered first and asks for the path before its own loop. With a filter that selects only `BM_AlarmingResults`, however, the first timed iteration builds 10,000 records and writes them before it reads anything. The library uses that first short run to choose its iteration count, and with a single iteration the writing would be part of the reported time.

Pausing the timer around the call would also work, but it adds its own overhead to every iteration and hides the intent. `BM_RawRead` already shows the simpler pattern, which is to fetch what the loop needs before the loop starts. I follow it in the other three, so the first call always happens outside the timed region.

The third problem is the missing check. `BM_SearchEveryCard` aborts unless it gets `kResults` lines, and its comment gives the reason: a wrong answer must not be timed. The other two benchmarks only test that the call succeeded. The exam-and-year one explains that its count depends on the generated data. That is true, but the code that generates the data is right here and can count as it goes. A search that returned no lines at all would look wonderfully fast, and today nothing would stop it.

So the function that writes the archive should return the expected counts along with the path. I put the three values in a small struct, `TestArchive`, and rename the function to `testArchive()`, because it no longer returns just a path. Hardcoding the two counts as constants would be shorter, but they would have to be found by running the search under test, and they would go stale whenever the generator changes. The year and the exam text become `kYear` and `kExam`, so the counting and the criteria cannot drift apart.

The counting must not go through `AnalysisCriteria::matches`, because a fault there would then appear on both sides and cancel out. Instead I read the fields back with `get` and use plain `QString::contains`. The year is looked for in `AnalysisRecord::Data` and the exam in `AnalysisRecord::Esame`, which are the fields behind criteria slots 2 and 3. The exam comparison ignores case, as the search does for the letters A-Z. Reading from the record rather than from the drawn values also means that any cut to a field's capacity is already taken into account.

Two records show the effect. One with the date 05/03/2019 and the exam Glicemia raises `examAndYear` by one, because "glic" matches "Glic" when case is ignored. One with the same date and the exam Sodio leaves it alone. Suppose the search missed the first record. With only the type repaired, the call would still succeed and the run would report a time. With the count in place, `lines.size()` is one short of `archive.examAndYear` and the run aborts. Likewise, about one record in ten is marked alarming, so an empty list from `alarmingResultLines` is accepted by the present condition and rejected by the new one.

The generated file must not change, or timings would stop being comparable between runs. The alarm draw therefore stays a single `rng.bounded(10)` at the same point in the sequence. I only keep its result in `alarming` so that it can be both stored and counted. Nothing else I add draws from the generator, so the bytes written are the same as before.

One assumption remains. `lines` is declared outside the loop and reused, so each call has to replace the previous content rather than add to it. The existing check in `BM_SearchEveryCard` already relies on this for `findResultLines`, and `alarmingResultLines` probably behaves the same way, but that should be confirmed. The way to check everything is to run each benchmark alone through a filter and then all of them together. Every run should finish without an abort, and more than one iteration is needed to exercise the reuse of `lines`.

@@ -3,6 +3,7 @@
 // read of the same file. Each lists, sorts and returns every line.
 #include "analyses/AnalysisSearch.h"
 #include "analyses/AnalysisEntry.h"
+#include "common/ListLines.h"
 
 #include <QFile>
 #include <QRandomGenerator>
@@ -19,15 +20,27 @@
 // this many lines.
 constexpr int kResults = 10000;
 
-// Writes the archive on the first call only. The function-local statics keep the temporary folder
-// and its file alive until the program ends, so every later call returns the same path without
-// touching the disk.
-const QString &archivePath()
+// The year and the part of the exam's name that BM_SearchByExamAndYear looks for.
+constexpr QStringView kYear = u"2019";
+constexpr QStringView kExam = u"glic";
+
+// The archive's path, and how many lines each search that picks some of its records must return.
+struct TestArchive {
+    QString path;
+    qsizetype examAndYear = 0;
+    qsizetype alarming = 0;
+};
+
+// Writes the archive on the first call only, so a benchmark calls this before its timed loop. The
+// function-local statics keep the temporary folder and its file alive until the program ends, so
+// every later call returns the same archive without touching the disk.
+const TestArchive &testArchive()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.filePath(u"Paziente_CF_RSSMRA80A01H501U.asl"_s);
-        QFile f(p);
+    static const TestArchive archive = [] {
+        TestArchive a;
+        a.path = dir.filePath(u"Paziente_CF_RSSMRA80A01H501U.asl"_s);
+        QFile f(a.path);
         if (!f.open(QIODevice::WriteOnly))
             std::abort();
         const char16_t *exams[] = {u"Glicemia", u"Emocromo completo", u"Colesterolo totale", u"Azotemia",
@@ -62,17 +75,24 @@
             r.set(AnalysisRecord::Commento, u"Valore da ricontrollare al prossimo prelievo"_s);
             r.set(AnalysisRecord::Firmatario, u"Dott. Verdi"_s);
             // True for about one record in ten.
-            setAlarmMark(r, rng.bounded(10) == 0);
+            const bool alarming = rng.bounded(10) == 0;
+            setAlarmMark(r, alarming);
             f.write(r.bytes());
+            // Counted without AnalysisCriteria, so that a fault in its matching cannot hide here.
+            if (r.get(AnalysisRecord::Data).contains(kYear)
+                && r.get(AnalysisRecord::Esame).contains(kExam, Qt::CaseInsensitive))
+                ++a.examAndYear;
+            if (alarming)
+                ++a.alarming;
         }
-        return p;
+        return a;
     }();
-    return path;
+    return archive;
 }
 
 void BM_RawRead(benchmark::State &state)
 {
-    const QString path = archivePath();
+    const QString path = testArchive().path;
     for (auto _ : state) {
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
@@ -84,12 +104,13 @@
 
 void BM_SearchEveryCard(benchmark::State &state)
 {
+    const TestArchive &archive = testArchive();
     const AnalysisCriteria none({});
-    QStringList lines;
+    ListLines lines;
     for (auto _ : state) {
         // The run aborts rather than timing a wrong answer: every record must come back when no
         // criterion is set.
-        if (!findResultLines(archivePath(), none, lines) || lines.size() != kResults)
+        if (!findResultLines(archive.path, none, lines) || lines.size() != kResults)
             std::abort();
     }
 }
@@ -97,15 +118,16 @@
 
 void BM_SearchByExamAndYear(benchmark::State &state)
 {
+    const TestArchive &archive = testArchive();
     // Only slots 2 and 3 are filled; the number of lines found depends on the generated data, so
-    // it is not checked.
+    // it is checked against the count taken while the archive was written.
     std::array<QString, 10> typed{};
-    typed[2] = u"2019"_s;
-    typed[3] = u"glic"_s;
+    typed[2] = kYear.toString();
+    typed[3] = kExam.toString();
     const AnalysisCriteria criteria(typed);
-    QStringList lines;
+    ListLines lines;
     for (auto _ : state) {
-        if (!findResultLines(archivePath(), criteria, lines))
+        if (!findResultLines(archive.path, criteria, lines) || lines.size() != archive.examAndYear)
             std::abort();
     }
 }
@@ -113,9 +135,10 @@
 
 void BM_AlarmingResults(benchmark::State &state)
 {
-    QStringList lines;
+    const TestArchive &archive = testArchive();
+    ListLines lines;
     for (auto _ : state) {
-        if (!alarmingResultLines(archivePath(), lines))
+        if (!alarmingResultLines(archive.path, lines) || lines.size() != archive.alarming)
             std::abort();
     }
 }
